The PooledActivity tests are only safe while they run to their last line. When an Owner goes while its body is still running, the body goes on using members that are already destroyed. If the error handler test is left by an exception, Poco keeps a pointer to a dead handler, and a holder that is still running is waited for without end. The test that frees its owner at once can also find no free pooled thread at its next start. These tests should fail only because of PooledActivity, and destroying an owner whose body is running should be tested too.

The weakness starts in Owner, the small class these tests put around a PooledActivity. It declares activity first, then runs and sawStop, and m_body last, in the private part. C++ destroys members in reverse order of declaration, so m_body goes first and activity goes last. That matters because the destructor of PooledActivity is what stops the body and waits for its end.

So if an Owner is destroyed while its body is running, the std::function that is executing on the pooled thread is destroyed under it. Then sawStop and runs go, and only after that does the destructor of activity ask the body to stop and wait for it. By then the body may already have read its captures from a destroyed function object, or written to a member whose lifetime is over.

On the normal path this probably stays hidden, because a test that calls wait() before the scope closes has no body left at destruction. It shows when a test is left early, for instance because a timed wait throws Poco::TimeoutException. GoogleTest can also be told to turn a failed expectation into an exception, and then any failed check leaves the test that way. A clear failure then becomes undefined behaviour.

The fix for Owner is to declare activity after everything the body uses. Its destructor then runs first, and runs, sawStop and m_body are still alive while it waits. I keep activity public, because the tests call it directly, so the class gets a second public section at its end. A comment there has to say why the position matters, since otherwise somebody may well move it back up to the other public members.

I could instead give Owner a destructor that calls stop() and wait() itself. That would work, but it repeats what PooledActivity already does in its own destructor, and it would hide that destructor from the tests. Declaration order solves the problem without a second mechanism, and the tests then depend on the real destructor.

The second weak place is the test with the throwing body. It stores the result of Poco::ErrorHandler::set in previous and gives it back in the last statement of the test. If anything between those two statements throws, the last statement is never reached. The handler is a local CountingErrorHandler, so Poco is left with a pointer to a destroyed stack object, and the next exception on a Poco thread is handed to it, possibly in a quite different test.

Take thrower.activity.start(pool) throwing Poco::NoThreadAvailableException as an example. Under the present lines, the inner block unwinds and the pool goes, but Poco::ErrorHandler::set(previous) is skipped. With a small scope object that installs the handler in its constructor and restores the previous one in its destructor, the same exception unwinds the pool first, then puts the previous handler back, and only then destroys handler.

That order comes from the declarations: handler, then the scope object, then the pool. The inner block exists today so that the pool is gone before the handler is restored, and the declaration order now gives the same guarantee. I therefore drop the block and let its contents move out one level. The pool still ends before the previous handler comes back, as it does now.

The same test has a holder whose body waits on the release event. That body never looks at isStopped(), so stop() has no effect on it. If the test is left after holder has started and before release.set(), the destructor of activity waits for a body that nobody can end any more. The only way out is the TimeLimit of 60 seconds, which ends the whole test program instead of reporting the one failure.

I considered a second scope object that sets release on the way out, but the activity already has a way to end its body. If holder loops until isStopped() and sleeps 1 millisecond between looks, the test can end it with stop() in the normal case, and the destructor ends it in the exceptional one. The event is then no longer needed. The refusal check keeps its meaning, because the pool has a single thread and holder keeps it until stop() is called, which happens after refused has been checked.

The third place is the test that frees its owner the moment the wait returns. PooledActivity marks its end while the pooled thread is still inside run(), so the thread needs a little longer before the pool counts it as idle. The loop does not wait for that and goes straight on to the next start. If enough pooled threads are suspended in that short stretch, the pool reaches its maximum capacity with none of them idle, and start throws Poco::NoThreadAvailableException although PooledActivity did nothing wrong.

Calling pool.joinAll() after owner.reset() closes that gap, since each start then finds the earlier thread idle again. The position is important. Before the reset, it would let the pooled thread finish completely first and so hide exactly the race this test is about. After it, the owner is still freed at the earliest moment, and a late access by the pooled thread would still hit freed memory. A larger pool would only make the refusal less likely.

What remains is a test for the destructor itself. An Owner is started on a pool of one thread, the test waits until the body has signalled started, checks that the activity is running and that ended is still false, and then lets the owner go out of scope without calling stop() or wait(). The body loops until it sees the stop, sleeps another 20 milliseconds, writes self.sawStop and finally sets ended, which lives outside the owner. After the scope, ended must be true.

With the present member order, that body would run on a destroyed m_body and write to a destroyed sawStop, so even a passing result would mean nothing. With activity declared last, both members are alive until the wait is over. The additional 20 milliseconds are there so that a destructor which only asked for the stop, without waiting, would most likely be caught with ended still false. The new code calls Poco::Thread::sleep, so I include Poco/Thread.h directly instead of relying on Poco/ThreadPool.h to bring it in.

@@ -9,6 +9,7 @@
 #include <Poco/ErrorHandler.h>
 #include <Poco/Event.h>
 #include <Poco/Exception.h>
+#include <Poco/Thread.h>
 #include <Poco/ThreadPool.h>
 
 #include "core/PooledActivity.h"
@@ -22,7 +23,6 @@
 {
 public:
     explicit Owner(std::function<void(Owner&)> body = {}) : m_body(std::move(body)) {}
-    PooledActivity<Owner> activity{this, &Owner::run};
     std::atomic<int> runs{0};
     std::atomic<bool> sawStop{false};
 
@@ -33,6 +33,11 @@
         if (m_body) m_body(*this);
     }
     std::function<void(Owner&)> m_body;
+
+public:
+    // Declared last, so destroyed first: its destructor waits for the body,
+    // which may use every member above until it ends.
+    PooledActivity<Owner> activity{this, &Owner::run};
 };
 
 // Swallows what a body throws on a pooled thread, counting it.
@@ -43,6 +48,20 @@
     void exception(const std::exception&) override { ++count; }
     void exception() override { ++count; }
     std::atomic<int> count{0};
+};
+
+// Installs an error handler for a scope; the previous one comes back however
+// the scope is left.
+class ScopedErrorHandler
+{
+public:
+    explicit ScopedErrorHandler(Poco::ErrorHandler& handler) : m_previous(Poco::ErrorHandler::set(&handler)) {}
+    ~ScopedErrorHandler() { Poco::ErrorHandler::set(m_previous); }
+    ScopedErrorHandler(const ScopedErrorHandler&) = delete;
+    ScopedErrorHandler& operator=(const ScopedErrorHandler&) = delete;
+
+private:
+    Poco::ErrorHandler* m_previous;
 };
 
 } // namespace
@@ -93,27 +112,54 @@
 {
     FerryTest::TimeLimit limit(std::chrono::seconds(60));
     CountingErrorHandler handler;
-    Poco::ErrorHandler* previous = Poco::ErrorHandler::set(&handler);
+    // Declared before the pool, so that the pool is gone when the previous
+    // handler comes back.
+    ScopedErrorHandler installed(handler);
+    Poco::ThreadPool pool(1, 1);
+    Owner thrower([](Owner&) { throw std::runtime_error("body failed"); });
+    thrower.activity.start(pool);
+    thrower.activity.wait();
+    EXPECT_FALSE(thrower.activity.isRunning());
+    pool.joinAll();
+    EXPECT_EQ(1, handler.count);
+
+    Owner holder([](Owner& self) {
+        while (!self.activity.isStopped())
+            Poco::Thread::sleep(1);
+    });
+    holder.activity.start(pool);
+    Owner refused;
+    EXPECT_THROW(refused.activity.start(pool), Poco::NoThreadAvailableException);
+    EXPECT_FALSE(refused.activity.isRunning());
+    refused.activity.wait();
+    holder.activity.stop();
+    holder.activity.wait();
+}
+
+// An owner that goes while its body runs: the activity's destructor asks the
+// body to stop and returns only once it has ended.
+TEST(PooledActivity, TheDestructorStopsTheBodyAndWaitsForItsEnd)
+{
+    FerryTest::TimeLimit limit(std::chrono::seconds(60));
+    Poco::ThreadPool pool(1, 1);
+    Poco::Event started;
+    std::atomic<bool> ended{false};
     {
-        Poco::ThreadPool pool(1, 1);
-        Owner thrower([](Owner&) { throw std::runtime_error("body failed"); });
-        thrower.activity.start(pool);
-        thrower.activity.wait();
-        EXPECT_FALSE(thrower.activity.isRunning());
-        pool.joinAll();
-        EXPECT_EQ(1, handler.count);
-
-        Poco::Event release;
-        Owner holder([&](Owner&) { release.wait(); });
-        holder.activity.start(pool);
-        Owner refused;
-        EXPECT_THROW(refused.activity.start(pool), Poco::NoThreadAvailableException);
-        EXPECT_FALSE(refused.activity.isRunning());
-        refused.activity.wait();
-        release.set();
-        holder.activity.wait();
+        Owner owner([&](Owner& self) {
+            started.set();
+            while (!self.activity.isStopped())
+                Poco::Thread::sleep(1);
+            // Long enough for a destructor that does not wait to be noticed.
+            Poco::Thread::sleep(20);
+            self.sawStop = true;
+            ended = true;
+        });
+        owner.activity.start(pool);
+        started.wait();
+        EXPECT_TRUE(owner.activity.isRunning());
+        EXPECT_FALSE(ended);
     }
-    Poco::ErrorHandler::set(previous);
+    EXPECT_TRUE(ended);
 }
 
 // The owner frees the activity as soon as the wait returns, as the worker
@@ -138,5 +184,9 @@
         }
         EXPECT_EQ(1, owner->runs);
         owner.reset();
+        // The pool counts the thread as busy a little longer than the activity
+        // runs; the next start must not be refused for that. Only after the
+        // reset, or the race this test is about could not happen.
+        pool.joinAll();
     }
 }
